The power-cut sequence in the save tests is described as covering each kind of change the store makes to the disk. For named files, however, it only rewrites `playerData.txt`. Moving a run file aside, copying one aside and deleting one are never interrupted, although these operations protect a player's run when the game cannot use it. Cover all three under the same cuts. After a restart, each must show either the state before or the complete state after, with the exact bytes of the file, and one reported as done must have survived.

The sequence built by `saveSequence` introduces itself as the saves of one night and one menu visit, covering each kind of change. Its last item is an entry kept aside through `keepEntryAside`. The start state holds four entries but only one named file, `playerData.txt`. `FileSaveStore` also offers `keepFileAside`, `copyFileAside` and `deleteFile`, and there is no file in the start state for them to work on.

The copy is the most interesting gap. Going by the contract of the file steps, a copy aside is written to a temporary file, synced and then given a free name, while a move aside is a rename. So the entry case probably says little about the copy, because the calls and the unsynced name changes come in a different order. A copy whose name reaches the disk before its bytes would be a useless backup, and the game asks for that copy just before it writes over the file. The move and the delete probably share most of their code with the entry versions, but they work in the other folder and deserve the same check.

I want these operations inside the existing sequence rather than in a separate test. A `Change` already consists of a description, a save and a way to classify the reopened store, and the loop over cuts should handle further items without being changed. A separate test would need its own cut loop and its own rule about reported saves. Each operation gets its own file, `unusableRun.txt`, `copiedRun.txt` or `endedRun.txt`, so that the result of one can never hide or imitate the result of another.

All three operations can be described by two facts: whether the file is still under its own name, and whether it is under the kept-aside name. The old state is always in place and not aside. The finished state is not in place but aside for a move, both for a copy, and neither for a delete. One helper, `wholeFileChange`, can therefore take the finished state as two booleans and classify all three. The alternative is three separate `seen` lambdas that differ in a single condition, which would be longer and easier to get wrong.

Existence alone is too weak, because a torn or empty copy also exists. Before it compares names, the classifier checks that whatever is present holds exactly the bytes of `savedoc::fileDocument(runTags())`, the same idea as the entry case, which compares with `plainEntryDocument`. I read the raw bytes instead of calling `readFile`, because the store moves a damaged document aside when it reads one, and that would disturb the folder being inspected. A torn document already counts as `Seen::neither`, so the `damaged` flag is not needed here.

Take a cut that loses the new name of `copiedRun.txt.kept-20260101-120000`. Today the sequence has no such file, so nothing is examined. With the new item, the original is in place and nothing is aside, which gives `Seen::oldState`. If the name survives with full bytes, the result is `Seen::newState`; if it survives with an empty body, the result is `Seen::neither`. For `unusableRun.txt`, a restart that finds the file under neither name is also `Seen::neither`, whereas for `endedRun.txt` that same picture is the finished deletion.

The kept-aside name is predictable because the store is opened with a `ManualClock`, whose default is noon on 1 January 2026; the existing entry constant relies on the same stamp. Both file operations that keep something aside return a `SaveResult<std::string>`, which has to become a `SaveStatus`. The entry case does that conversion inline, so I move it into a small `statusOf` function and let all three callers use it. Its outcome for the entry stays the same.

The start state is also the place where the three run files must be written, so that they count as safe before the device is put beneath the store. More changes mean more calls and therefore more cuts, so the test will take longer; that is a fair price for walking through every step of the copy. What has to hold is the rule the sequence already follows: old or new, never neither, and new whenever the store said done.

@@ -27,6 +27,11 @@
 
 constexpr const char* kPassword = "fatesand-password-23chr";
 constexpr const char* kKeptName = "broken.json.kept-20260101-120000";
+// The named files that the sequence moves aside, copies aside and deletes.
+constexpr const char* kUnusableRun = "unusableRun.txt";
+constexpr const char* kCopiedRun = "copiedRun.txt";
+constexpr const char* kEndedRun = "endedRun.txt";
+constexpr const char* kKeptSuffix = ".kept-20260101-120000";
 
 std::unique_ptr<FileSaveStore> openStore(const std::string& folder) {
   auto opened = FileSaveStore::open(folder, std::make_unique<ManualClock>());
@@ -99,6 +104,37 @@
   return change;
 }
 
+// What each run file of the sequence holds.
+TagMap runTags() {
+  return tags(7, {"map", "torch"});
+}
+
+SaveStatus statusOf(const SaveResult<std::string>& kept) {
+  return kept.ok() ? SaveStatus{} : SaveStatus{kept.error()};
+}
+
+// A run file moved aside, copied aside or deleted: once that is done, whether
+// the file is still in place and whether it is there under its kept name.
+Change wholeFileChange(std::string name, bool staysInPlace, bool keptAside,
+                       std::function<SaveStatus(FileSaveStore&)> save) {
+  Change change;
+  change.what = "whole file " + name;
+  change.save = std::move(save);
+  change.seen = [name, staysInPlace, keptAside](FileSaveStore& store, bool&) {
+    const std::string path = store.filePath(name);
+    const std::string kept = path + kKeptSuffix;
+    const bool inPlace = fs::exists(path);
+    const bool aside = fs::exists(kept);
+    // Under either name, only the very bytes of the file will do.
+    const std::string bytes = savedoc::fileDocument(runTags());
+    if (inPlace && savetest::readBytes(path) != bytes) return Seen::neither;
+    if (aside && savetest::readBytes(kept) != bytes) return Seen::neither;
+    if (inPlace && !aside) return Seen::oldState;
+    return inPlace == staysInPlace && aside == keptAside ? Seen::newState : Seen::neither;
+  };
+  return change;
+}
+
 const SaveValue kOldBalance = SavePairs<std::string, float>{{"qqweerrttyy", 12.5f}, {"money", 100}};
 const SaveValue kNewBalance = SavePairs<std::string, float>{{"qqweerrttyy", 13.5f}, {"money", 250}};
 const SaveValue kOldCount = std::int64_t{41};
@@ -113,6 +149,9 @@
   ASSERT_TRUE(store.writeEntry("oldRun", kRunName, {}).ok());
   ASSERT_TRUE(store.writeEntry("broken", kBroken, {}).ok());
   ASSERT_TRUE(store.writeFile("playerData.txt", tags(3, {"fish", "rope"})).ok());
+  for (const char* run : {kUnusableRun, kCopiedRun, kEndedRun}) {
+    ASSERT_TRUE(store.writeFile(run, runTags()).ok()) << run;
+  }
 }
 
 // The saves of one night and one menu visit, in order: each kind of change
@@ -153,8 +192,7 @@
   Change aside;
   aside.what = "entry broken kept aside";
   aside.save = [](FileSaveStore& store) {
-    SaveResult<std::string> kept = store.keepEntryAside("broken");
-    return kept.ok() ? SaveStatus{} : SaveStatus{kept.error()};
+    return statusOf(store.keepEntryAside("broken"));
   };
   aside.seen = [](FileSaveStore& store, bool& damaged) {
     const std::optional<SaveValue> entry = entryOf(store, "broken", {}, damaged);
@@ -168,6 +206,16 @@
     return Seen::neither;
   };
   changes.push_back(std::move(aside));
+
+  changes.push_back(wholeFileChange(kUnusableRun, false, true, [](FileSaveStore& store) {
+    return statusOf(store.keepFileAside(kUnusableRun));
+  }));
+  changes.push_back(wholeFileChange(kCopiedRun, true, true, [](FileSaveStore& store) {
+    return statusOf(store.copyFileAside(kCopiedRun));
+  }));
+  changes.push_back(wholeFileChange(kEndedRun, false, false, [](FileSaveStore& store) {
+    return store.deleteFile(kEndedRun);
+  }));
   return changes;
 }
 
